The alpha draw-style tests for the single-pixel formulas, placement and clipping, and the group shortcuts run only on the path the kernels pick by default. Their widest source is 9 pixels, too short to fill one 256-bit register, so the 256-bit path is compared with the scalar one but not with the expected values themselves. A mistake shared by the paths could slip through. Run these three tests separately on the scalar, 128-bit and 256-bit paths, with long rows included for placement and groups. Skip the 256-bit runs where the CPU lacks support, and make failures name the path.

The three tests that state what a draw style must produce are SinglePixelsMatchTheFormulas, PlacementAndClippingTouchOnlyTheOverlap and GroupShortcutsFollowTheSpan. None of them selects a path, so they run on the default, which the header describes as the fastest path each kernel has. On a machine with AVX2 the scalar reference is therefore never held directly against the expected values.

VectorPathsEqualTheScalarReference does switch paths, but it asserts only that out[0] equals out[path]. That catches a path that drifts away from the others. It says nothing about an error that all paths share, and when it fails it cannot tell which side is wrong. The formula tests are the right judge for that, provided they run on each path.

Row length is the second half of the gap. The placement test draws a 9x4 source, and nine 16-bit pixels take 144 bits, which cannot fill a 256-bit register. The group test uses sources of 8, 6 and 5 columns. Selecting the 256-bit path for those pictures alone would probably just run the code for short rows again, so the long rows have to come with the path selection.

For the selection I prefer a value-parameterised fixture to a loop inside each test. A loop would push the deeply nested placement test one level further in, and every failure message would have to carry the path by hand. With a parameter the test bodies keep their shape, and GoogleTest reports each path as a test of its own, with the path in its name.

The parameter is a small struct, AlphaPath, with a name and the two flags that the seams SetAlphaVectorPathsForTest and SetAlphaWidePathsForTest take. The three values sit in kPaths with the scalar reference first. VectorPathsEqualTheScalarReference already numbers its paths 0, 1 and 2 in that order, so it can select from the same array, and its failure message can give the name instead of the number.

AlphaStylesOnPath derives from AlphaStyles, so the pointer registry is still emptied before each test. Its SetUp skips the 256-bit value when AlphaWidePathsAvailable returns false. I choose a skip over leaving the value out of the list, because then the set of test names does not depend on the CPU and a report shows plainly that the path was not exercised. On such a machine the Vector128 run still covers the vector code.

The seams are global state, so they must be put back. I do this in AlphaStyles::TearDown, which runs after a fatal assertion and after a skip as well. VectorPathsEqualTheScalarReference switches both seams on again by itself inside its innermost loops. With TearDown responsible for it, that part becomes redundant, since each pass selects its own path before drawing.

For placement I keep the 9-wide source on the 12-wide destination and add an 81-wide source on an 84-wide one, both for 16-bit and paletted sources. The difference in width stays 3, so the pen {3, 3} still touches the far edges exactly. What changes is the meaning of the horizontal extremes. With the pen at {12, 1}, the narrow source lies wholly outside and every pixel must keep its old value. The 81-wide source at that pen covers destination columns 12 to 83 with its columns 0 to 71, and each of those must match the style's rule. The comment on the offsets has to say that only the narrow source leaves by the left and right.

The picture also needs whole stretches of level 0 and level 32, since those are where shortcuts apply. Today the first four columns of row 0 and row 1 are set that way. Using sw / 2 gives 4 again for the 9-wide source and 40 for the 81-wide one. That makes the uniform stretch longer than any single vector step on these paths, while the remaining pixels still get random levels from 0 to 32.

One side effect in the paletted picture needs a look. The index byte is BYTE(y * sw + x), which stays unique for 36 pixels but wraps for 324. Some palette entries are then overwritten by a later pixel's colour. This does no harm, because the expected value is computed from the colour read back through the palette at the stored index, not from the colour passed to Set.

For the group shortcuts I put each pattern behind 72 leading columns of colour 0x0001 at level 16, besides drawing it alone. 72 is a multiple of four, so the groups keep the same phase relative to the pattern. Take the case with the level 16 at source column 4 and the pen at -1. Drawn alone, that pixel lands on destination column 3 and columns 0 to 3 read 1. Behind the lead it is source column 76, lands on column 75, and columns 72 to 75 read 1 while 76 to 79 stay 0.

The leading columns can be checked too. Over black, level 16 gives 0 plus 0x0001, so each reads 1. With the pen at -1 the last lead destination column, 71, shows the pattern's own first pixel, which may have level 0. Its group still contains level-16 pixels, so it is drawn as D + S and also reads 1. The expectation for the whole lead is therefore simply 1.

The single-pixel table needs no new values. A row such as "blit8 move 16", with 0xFFFF over 0x0000 at level 16, expects 0x7BEF today on the default path, and it must give the same 0x7BEF on each of the three. That is the point of these checks: the expected numbers belong to the style and not to the path. Only the fixture changes there.

What a reader of the test output notices is that these three tests move from AlphaStyles to Paths/AlphaStylesOnPath, with Scalar, Vector128 or Vector256 at the end. Any saved filter that uses the old names has to follow; I still have to check whether the build keeps one. I also give AlphaPath a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer. The placement message gains the source size, so a failure on the long rows can be told apart from one on the short rows.

@@ -1,10 +1,12 @@
 // Alpha draw styles: single-pixel results against the formulas, group
 // shortcuts, placement and clipping with canary-filled destinations, and the
-// wrappers' registry check.
+// wrappers' registry check. Formulas, placement and group shortcuts are checked
+// on each path a kernel can take.
 #include "engine/alpha_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -86,13 +88,54 @@
   EXPECT_EQ(px::ScaleByLevel(0xABCD, 32), 0xABCD);
 }
 
+// One way through the kernels, as the two test seams select it.
+struct AlphaPath {
+  const char* name;  // part of the test names, so letters and digits only
+  bool vector;       // false: the scalar reference
+  bool wide;         // with vector: the 256-bit path where a kernel has one
+
+  void Select() const {
+    zarns::SetAlphaVectorPathsForTest(vector);
+    zarns::SetAlphaWidePathsForTest(wide);
+  }
+};
+
+// The scalar reference comes first. The last path needs AlphaWidePathsAvailable().
+constexpr AlphaPath kPaths[] = {
+    {"Scalar", false, false}, {"Vector128", true, false}, {"Vector256", true, true}};
+
+// Without this the test listing would show the struct's raw bytes.
+void PrintTo(const AlphaPath& path, std::ostream* os) { *os << path.name; }
+
 class AlphaStyles : public ::testing::Test {
  protected:
   // The pointer registry is emptied before and after each test, so sources registered by one test
   // cannot make another's check pass.
   void SetUp() override { zarns::ResetCheckPtrTableForTest(); }
-  void TearDown() override { zarns::ResetCheckPtrTableForTest(); }
+  void TearDown() override {
+    zarns::ResetCheckPtrTableForTest();
+    // Both vector paths are switched back on so that later tests run with them, even when a failed
+    // assertion ended this one early.
+    zarns::SetAlphaVectorPathsForTest(true);
+    zarns::SetAlphaWidePathsForTest(true);
+  }
 };
+
+// Runs a test once on each path. The 256-bit run is skipped, not left out, where the CPU has no
+// such path, so the test names are the same on every machine.
+class AlphaStylesOnPath : public AlphaStyles, public ::testing::WithParamInterface<AlphaPath> {
+ protected:
+  void SetUp() override {
+    AlphaStyles::SetUp();
+    if (GetParam().wide && !zarns::AlphaWidePathsAvailable()) GTEST_SKIP() << "no 256-bit path on this CPU";
+    GetParam().Select();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, AlphaStylesOnPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<AlphaPath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One source pixel of colour S and level a over one destination pixel D.
 WORD DrawOne(DrawRoutine routine, bool paletted, WORD d, WORD s, BYTE a, DWORD userData) {
@@ -109,7 +152,7 @@
 
 // Each case names the source layout or layouts it holds for, and the expected values follow the
 // formulas checked in the test above.
-TEST_F(AlphaStyles, SinglePixelsMatchTheFormulas) {
+TEST_P(AlphaStylesOnPath, SinglePixelsMatchTheFormulas) {
   enum Layout { k16, k8, kBoth };
   struct Case {
     const char* what;
@@ -210,7 +253,7 @@
 // Every style over a random picture placed at many offsets: each destination
 // pixel under the source gets the style's formula of the source pixel above
 // it, every other pixel (row padding included) keeps its canary.
-TEST_F(AlphaStyles, PlacementAndClippingTouchOnlyTheOverlap) {
+TEST_P(AlphaStylesOnPath, PlacementAndClippingTouchOnlyTheOverlap) {
   // Each routine is paired with a scalar rule; the rule is given the destination pixel, the stored
   // source colour, the level, the layout and userData.
   struct Style {
@@ -253,20 +296,27 @@
                           {safe_alpha_blit_as_highlight, highlight},
                           {safe_alpha_trans_blit, trans},
                           {safe_alpha_transfull_blit, transfull}};
-  // A 9x4 source on a 12x7 destination. The offsets below move it from fully inside to fully
-  // outside on every side.
-  const int sw = 9, sh = 4, dw = 12, dh = 7;
+  // A 9x4 source on a 12x7 destination, which the offsets below move from fully inside to fully
+  // outside on every side, and an 81x4 source on an 84x7 one, whose rows are long enough for the
+  // 256-bit path. Each destination is 3 wider than its source.
+  const int sh = 4, dh = 7;
+  const struct Picture {
+    bool paletted;
+    int sw, dw;
+  } pictures[] = {{false, 9, 12}, {true, 9, 12}, {false, 81, 84}, {true, 81, 84}};
   // Pen positions (the source's hot spot stays 0): inside, partly out on each
-  // side and corner, exactly at the far edges, wholly out on each side.
+  // side and corner, exactly at the far edges, wholly out on each side (to the
+  // left and right only the narrow source gets wholly out).
   const int offsets[][2] = {{1, 1}, {0, 0}, {3, 3},  {-4, 2},  {8, 2},   {2, -2}, {2, 5},  {-5, -3},
                             {7, 5}, {12, 1}, {1, 7}, {-9, 1},  {1, -4},  {-8, -3}, {11, 6}, {-20, 40}};
   std::mt19937 rng(3);
-  for (bool paletted : {false, true}) {
+  for (const auto& [paletted, sw, dw] : pictures) {
     AlphaSource src(sw, sh, paletted);
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
-        // Every level, with whole groups of 0 and of 32 along the way.
-        const BYTE a = BYTE(x < 4 && y == 0 ? 0 : x < 4 && y == 1 ? 32 : rng() % 33);
+        // Every level, with the left half of row 0 at level 0 and that of row 1 at level 32, so
+        // that whole groups of both occur at either width.
+        const BYTE a = BYTE(x < sw / 2 && y == 0 ? 0 : x < sw / 2 && y == 1 ? 32 : rng() % 33);
         const WORD c = WORD(rng());
         src.Set(x, y, paletted ? c : px::ScaleByLevel(c, a), a, BYTE(y * sw + x));
       }
@@ -304,7 +354,8 @@
                 expect = style.rule(old, s, src.Level(cx, cy), paletted, userData);
               }
               ASSERT_EQ(dst.raw()[size_t(y) * dst.stride() + x], expect)
-                  << "style " << (&style - styles) << " pen " << o[0] << "," << o[1] << " at " << x << ","
+                  << "style " << (&style - styles) << " source " << sw << "x" << sh << " pen " << o[0]
+                  << "," << o[1] << " at " << x << ","
                   << y << (paletted ? " 8-bit" : " 16-bit");
             }
           }
@@ -318,7 +369,7 @@
 // all 0 is left alone even where a (non-premultiplied) colour is stored,
 // while a level-0 pixel in a mixed group gets the 16-bit sum D + S. A last
 // partial group is decided on its own in-span pixels only.
-TEST_F(AlphaStyles, GroupShortcutsFollowTheSpan) {
+TEST_P(AlphaStylesOnPath, GroupShortcutsFollowTheSpan) {
   // The source colour is 0x0001 over black. A drawn pixel therefore reads 1 both at level 16 (0
   // scaled, plus 1) and at level 0 inside a mixed group (D + S = 1). A pixel of a skipped group
   // stays 0.
@@ -339,14 +390,23 @@
   // Case 2: the partial group of columns 4 and 5 holds a 16, so both read 1, and columns 6 and 7
   // lie past the source. Case 3: the lone level-0 column 4 forms a group of its own and stays 0.
   for (auto& c : cases) {
-    AlphaSource src(c.w, 1, false);
-    for (int x = 0; x < c.w; ++x) src.Set(x, 0, 0x0001, c.levels[x]);
-    Canvas16 dst(8, 1, 0x0000, 0);
-    dst.rec().x = c.penX;
-    // With the pen at -1, source column 1 lands on destination column 0, and the last destination
-    // column has no source pixel above it.
-    safe_alpha_blit(dst.word(), src.word());
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, 0), c.expect[x]) << "w " << c.w << " col " << x;
+    // Each pattern is drawn alone and behind 72 columns of level 16, which make the row long enough
+    // for the 256-bit path. 72 is a multiple of four, so the groups keep their phase.
+    for (int lead : {0, 72}) {
+      AlphaSource src(lead + c.w, 1, false);
+      for (int x = 0; x < lead; ++x) src.Set(x, 0, 0x0001, 16);
+      for (int x = 0; x < c.w; ++x) src.Set(lead + x, 0, 0x0001, c.levels[x]);
+      Canvas16 dst(lead + 8, 1, 0x0000, 0);
+      dst.rec().x = c.penX;
+      // With the pen at -1, source column 1 lands on destination column 0, and the last destination
+      // column has no source pixel above it.
+      safe_alpha_blit(dst.word(), src.word());
+      // With the pen at -1 the pattern's first pixel lands on the last lead column. Its group holds
+      // level-16 pixels too, so it reads 1 whatever its own level is.
+      for (int x = 0; x < lead; ++x) EXPECT_EQ(dst.At(x, 0), 1) << "w " << c.w << " lead col " << x;
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dst.At(lead + x, 0), c.expect[x]) << "w " << c.w << " lead " << lead << " col " << x;
+    }
   }
 }
 
@@ -527,12 +587,11 @@
           for (size_t ki = 0; ki < std::size(kernels); ++ki) {
             const DrawRoutine k = kernels[ki];
             std::vector<WORD> out[3];
-            // Path 0 is the scalar reference, 1 is the 128-bit path and 2 the 256-bit path, which
-            // is tried only where the CPU offers it.
+            // Indices into kPaths: 0 is the scalar reference, 1 is the 128-bit path and 2 the
+            // 256-bit path, which is tried only where the CPU offers it.
             const int paths = zarns::AlphaWidePathsAvailable() ? 3 : 2;
             for (int fast = 0; fast < paths; ++fast) {
-              zarns::SetAlphaVectorPathsForTest(fast != 0);
-              zarns::SetAlphaWidePathsForTest(fast == 2);
+              kPaths[fast].Select();
               // The destination seed depends only on round and width, so every path starts from
               // the same pixels.
               std::mt19937 drng(round * 1000 + w);
@@ -545,12 +604,10 @@
               k(dst.word(), src.word());
               out[fast] = dst.raw();
             }
-            // Both vector paths are switched back on so that later tests run with them.
-            zarns::SetAlphaVectorPathsForTest(true);
-            zarns::SetAlphaWidePathsForTest(true);
             for (int path = 1; path < paths; ++path)
               ASSERT_EQ(out[0], out[path]) << "kernel " << ki << " w " << w << " skip " << skip
-                                           << (paletted ? " 8-bit" : " 16-bit") << " path " << path;
+                                           << (paletted ? " 8-bit" : " 16-bit") << " path "
+                                           << kPaths[path].name;
           }
         }
       }
